The helpers that write WAV input for the tests, `WriteWavFile` and `WriteLongTone`, can leave a bad file without saying so. A sample list that does not fill its last frame is silently shortened, and a failed close goes unnoticed. If a write in `WriteLongTone` falls short, its file is also left open. A test then runs on audio it did not ask for, and any later failure blames the program. Each of these cases should fail the test in the helper, with the path and a reason, and the file should be closed however the helper ends.

Both helpers follow the same pattern: they fill an `SF_INFO`, call `sf_open` for writing, assert that the handle is not null, write frames and call `sf_close`. The open and the frame count of each write are checked. Three things around them are not, and each can give a test a file that differs from what it asked for, or a handle that nobody closes.

The first is the frame count in `WriteWavFile`. It comes from `samples.size() / size_t(channels)`, and the comment above it admits that integer division drops a trailing partial frame. The check on `sf_writef_double` cannot catch this, because it compares the result with the already rounded `frames`. Both sides of the comparison have lost the same samples.

Take three samples of 0.5 with two channels. Today `frames` is 3 / 2, which is 1. One frame is written, `sf_writef_double` returns 1, the expectation holds and the third sample is gone without a word. With the new check, 3 % 2 is 1 rather than 0, so the helper fails before it writes any audio, and the message gives the path, the 3 samples and the 2 channels. The ordinary case from the comment, 48000 samples on two channels, has remainder 0 and still writes 24000 frames.

The second is `sf_close`. Its return value is ignored in both helpers, although libsndfile documents it as 0 on success and an error number otherwise. Closing is also when the library finishes a WAV header with its final lengths, so it is part of writing the file and not just cleanup. If it reports an error today, the helper returns as though the file were whole. I want that status compared with 0 and the failure explained through `sf_error_number`, since the handle no longer exists by then and `sf_strerror` cannot be asked about it.

The third is the early return. `ASSERT_EQ` in a void function returns as soon as it fails, so a short write inside the loop of `WriteLongTone` skips the `sf_close` below it. Callers ask for 120 seconds, which is 120 writes of 48000 frames. If the write for `s` equal to 40 comes back short, the present code leaves with the handle still open, and it stays open in the test process while the remaining tests run. After the change the same assertion still fails and returns, but the handle is closed on the way out.

A small class local to this source file covers the second and third points. `WavOutput` opens the file in its constructor, hands out the handle through `File()`, and closes it in its destructor if it is still open. It also takes over the `SF_INFO` setup that both helpers repeat. An explicit `Close()` is the normal ending: it takes the handle out with `std::exchange`, so the destructor finds null and cannot close it a second time, and it checks the status.

I considered a `std::unique_ptr` with `sf_close` as its deleter. It would cure the leak, but a deleter discards the return value, so each helper would still need a release and a checked close of its own. I also considered turning the loop's `ASSERT_EQ` into an `EXPECT_EQ` so that the close is always reached. On a full disk that could report up to 120 failures for one cause, and it would still leave the close unchecked. The destructor stays silent on purpose, because it only has an open handle to close when an assertion has already failed the test.

For the partial frame I prefer a failure to padding with zeros. Padding would put samples into the file that the test never gave, which is the same kind of surprise in the other direction. The check sits after the open, so `channels` has already been accepted by `sf_open` and the remainder is never taken by zero. A bad channel count therefore still fails at the open, as it does now. Returning from there is safe because `WavOutput` closes the file.

The failure messages need some care too. The open assertion prints only `sf_strerror(nullptr)`, and the write checks print just the two numbers. I add the path to all of them and libsndfile's text for the handle to the write checks. In `WriteLongTone` the message also gives the second that failed, which helps to tell a disk that filled up from a write that never worked. The stream operands are evaluated before the assertion returns, so the handle is still valid when `sf_strerror(file)` reads it.

Callers that pass whole frames should notice no difference. `WriteWavFile` keeps its signature, its `SFC_SET_NORM_DOUBLE` setting and its frame count, and `WriteLongTone` keeps its format of 48000 Hz, two channels and 16-bit PCM. Tests such as the one that writes `{0.5, 0.5}` as mono at 8000 Hz have remainder 0. Any test that passes an uneven list by accident would now fail, which is the intention, but the remaining calls still have to be checked for that.

An assertion in a helper ends the helper and not the test body that called it. That is how GoogleTest works and this change does not alter it: the test is marked as failed, with the cause reported first, even if its body carries on and fails again afterwards.

A test should pin down the partial frame, since it needs no broken disk: three samples on two channels must produce a fatal failure that mentions the path, and four samples on two channels must produce a readable file of 2 frames. A failing close or a short write is hard to provoke portably, so I would leave those two to review. The existing tests that write and read back WAV files already exercise the normal path through `Close()`.

@@ -13,8 +13,47 @@
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace headset_sim_test {
+
+namespace {
+
+// A WAV file that a helper below writes with libsndfile. A failed assertion returns from the
+// helper at once, so the destructor closes a handle that is still open by then.
+class WavOutput {
+public:
+    WavOutput(const std::string& path, int format, int channels, int rate) : m_path(path) {
+        SF_INFO info = {};
+        info.channels = channels;
+        info.samplerate = rate;
+        info.format = format;
+        m_file = sf_open(path.c_str(), SFM_WRITE, &info);
+    }
+    ~WavOutput() {
+        if (m_file != nullptr) {
+            sf_close(m_file);
+        }
+    }
+    WavOutput(const WavOutput&) = delete;
+    WavOutput& operator=(const WavOutput&) = delete;
+
+    // Null when the file could not be opened.
+    SNDFILE* File() const { return m_file; }
+
+    // Ends a file that was written whole. The header gets its final lengths here, so an error
+    // fails the test like a short write does.
+    void Close() {
+        int status = sf_close(std::exchange(m_file, nullptr));
+        EXPECT_EQ(status, 0) << m_path << ": " << sf_error_number(status);
+    }
+
+private:
+    std::string m_path;
+    SNDFILE* m_file = nullptr;
+};
+
+} // namespace
 
 // mkdtemp replaces the XXXXXX in place inside the buffer, so `pattern` then holds the unique
 // folder it created. Only this root is created here; the state folder inside it is not.
@@ -49,19 +88,20 @@
 
 void ToolTest::WriteWavFile(const std::string& path, int format, int channels, int rate,
                             const std::vector<double>& samples) {
-    SF_INFO info = {};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    WavOutput wav(path, format, channels, rate);
+    SNDFILE* file = wav.File();
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     // No clipping surprises: libsndfile scales doubles by the full-scale value.
     sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     // Samples are interleaved, so frames = samples / channels. For example, Sweep(2, 48000, 0.5)
-    // gives 48000 samples, which is 24000 frames. Integer division drops a trailing partial frame.
+    // gives 48000 samples, which is 24000 frames. A partial frame at the end is a mistake in the
+    // test: the division would drop it, and the file would hold less than the test asked for.
+    ASSERT_EQ(samples.size() % size_t(channels), size_t(0))
+        << path << ": " << samples.size() << " samples do not fill frames of " << channels;
     sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
-    EXPECT_EQ(sf_writef_double(file, samples.data(), frames), frames);
-    sf_close(file);
+    EXPECT_EQ(sf_writef_double(file, samples.data(), frames), frames)
+        << path << ": " << sf_strerror(file);
+    wav.Close();
 }
 
 void ExpectReceivedTheFile(const std::string& input, const std::string& received,
@@ -138,12 +178,9 @@
 }
 
 void WriteLongTone(const std::string& path, int seconds) {
-    SF_INFO info = {};
-    info.channels = 2;
-    info.samplerate = 48000;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    WavOutput wav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000);
+    SNDFILE* file = wav.File();
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     // 96000 shorts is one second of 48 kHz stereo. Samples rise from 1000 to 20160 in steps of 40
     // and repeat every 480 samples, so none is 0.
     std::vector<short> second(96000);
@@ -152,9 +189,10 @@
     }
     // One second's buffer is written `seconds` times, so memory use does not grow with the length.
     for (int s = 0; s < seconds; ++s) {
-        ASSERT_EQ(sf_writef_short(file, second.data(), 48000), 48000);
+        ASSERT_EQ(sf_writef_short(file, second.data(), 48000), 48000)
+            << path << ", second " << s << ": " << sf_strerror(file);
     }
-    sf_close(file);
+    wav.Close();
 }
 
 } // namespace headset_sim_test
